In CSimulPropForm, OnSelchangeInterval, OnChangeProbability and OnOK each repeat the lookup of the selected interval and its 1..5 bounds check before they use theta. State that rule once, so the three handlers cannot drift apart. Behaviour must stay exactly as it is.

OnSelchangeInterval, OnChangeProbability and OnOK all start from the same question: which element of m_s.theta belongs to the interval selected in IDC_TM_INTERVAL? Each answers it by casting SelectedData(IDC_TM_INTERVAL, 1) to int and testing i >= 1 && i < 6 before indexing theta. The fallback of 1 and both bounds are therefore written three times. If one copy changed alone, the probability shown for an interval and the one stored for it could belong to different elements.

I put the lookup into a small function beside ReadNumber. It returns a pointer to the selected element, or null when the item data lies outside 1..5. A pointer suits all three callers, because one reads the element and the other two write it, and the null case replaces the bounds check. Returning only the index would leave the range test in each handler. A private member function would also work, but it needs a declaration in the class, whereas a file-local function taking the controls and the settings keeps the change inside this file.

The conditions around the lookup differ and stay in their handlers. OnChangeProbability still ignores the notification while m_updating or m_readOnly is set, and still keeps only a parsed number from 0.0 to 0.5. OnOK still looks up the interval after the exchange has succeeded, so it writes m_probability to the interval selected at that moment. With item data 3 and the text "0.2", OnChangeProbability sets theta[3] to 0.2 under the present lines and under the new ones. With "0.7" the range test fails both ways and theta[3] keeps its value.

With no interval selected, the fallback 1 leads to theta[1] before and after. Item data 0 or 6 leads to no read or write in either form. A test should pin down that selecting an interval shows its own theta, that typing a valid probability changes just that element, and that OnOK stores the probability in the selected interval.

@@ -28,6 +28,13 @@
 
 // The value of an edit, when it holds a number.
 bool ReadNumber(const IDialogControls& c, int id, double& value) { return ParseDdxDouble(c.GetControlText(id), value); }
+
+// The recombination of the selected interval, interval 1 when none is selected. The item data is
+// the index into theta; null when it lies outside 1..5.
+double* SelectedTheta(const IDialogControls& c, TraitModelSettings& s) {
+    const auto i = static_cast<int>(c.SelectedData(IDC_TM_INTERVAL, 1));
+    return i >= 1 && i < 6 ? &s.theta[i] : nullptr;
+}
 
 // A computed fraction such as 7/324 would fill the edit with fifteen digits: it shows six
 // significant ones, and a text the user left as shown keeps the stored value whole.
@@ -356,18 +363,15 @@
 }
 
 void CSimulPropForm::OnSelchangeInterval() {
-    const auto i = static_cast<int>(m_c.SelectedData(IDC_TM_INTERVAL, 1));
-    // The item data of the interval is the index into theta (1..5).
-    if (i >= 1 && i < 6) Show(IDC_TM_PROBABILITY, m_s.theta[i]);
+    if (const double* theta = SelectedTheta(m_c, m_s)) Show(IDC_TM_PROBABILITY, *theta);
 }
 
 void CSimulPropForm::OnChangeProbability() {
-    const auto i = static_cast<int>(m_c.SelectedData(IDC_TM_INTERVAL, 1));
+    double* theta = SelectedTheta(m_c, m_s);
     double v = 0.0;
     // Only a recombination fraction the exchange would accept is kept for the interval.
-    if (!m_updating && !m_readOnly && i >= 1 && i < 6 && ReadNumber(m_c, IDC_TM_PROBABILITY, v) && v >= 0.0 &&
-        v <= 0.5)
-        m_s.theta[i] = v;
+    if (!m_updating && !m_readOnly && theta && ReadNumber(m_c, IDC_TM_PROBABILITY, v) && v >= 0.0 && v <= 0.5)
+        *theta = v;
 }
 
 // Only the correlations, the probability, the fraction and the founders flag are taken at OK;
@@ -391,10 +395,9 @@
 bool CSimulPropForm::OnOK() {
     if (m_readOnly) return false;
     if (!ExchangeFields(m_c, true, [this](CDataExchange* dx) { DoDataExchange(dx); })) return false;
-    const auto i = static_cast<int>(m_c.SelectedData(IDC_TM_INTERVAL, 1));
     // The probability belongs to the interval selected now; the other intervals already hold what
     // was typed while they were selected.
-    if (i >= 1 && i < 6) m_s.theta[i] = m_probability;
+    if (double* theta = SelectedTheta(m_c, m_s)) *theta = m_probability;
     m_s.spouse = m_spouse;
     m_s.parentOffspring = m_parentOffspring;
     m_s.sibs = m_sibs;
